The flooding printer tests put only one object of a server into a flood at a time. Ending that object's call on release is therefore checked, but a server that ended the calls of other flooded objects along with it would still pass. Two tills on one server with two stuck printers is exactly where this matters. Add coverage in which two objects of the same server are flooded by separate printers at once, for each flooded printer case, the pseudo-terminal one included. Releasing one object must end its own call and leave the other's in flight until that object is released too.

The release check in the existing test works with one raw client and one flooded call. It first confirms that the call is still pending, then sends the release and expects an answer without an error, with the flooded call finished and also free of an error. That proves that a release reaches a busy object and ends its call. It says nothing about how far the release reaches, because no second flooded call is there to be hit by mistake.

The weakness shows with a concrete server fault. Suppose that a release raised a stop request shared by the whole process instead of one belonging to the object. With the present checks, `release.error` is "", `call.done` is true and `call.error` is "", so everything passes. With two flooded objects, the first release would also finish the second call, `second_call.done` would be true after draining its connection, and the expectation that it is false would fail. That is the distinction I want the tests to make.

The obstacle is `set_up`. For TCP it returns whatever port the simulator listens on, so two simulators get two ports without further work. For a pseudo-terminal it always maps COM1 and returns 1. Calling it twice would be worse than useless there: `map_com_port` removes the earlier entry for the same COM number, so COM1 would lead to the second terminal only, and both objects would be sent to the same printer. I therefore let the caller choose the COM number, with 1 as the default. The existing calls keep their result of 1 over a pseudo-terminal, while the second printer of the new test is mapped to COM2 and yields 2. The comment above the function names COM1, so it has to change as well.

I could limit the new test to the TCP cases and leave `set_up` alone. That would be smaller, but serial reads and socket reads may well be interrupted by different code in the driver, and the file treats both kinds of connection as equals. One defaulted parameter is a fair price for running every entry of `floods()`.

The new test needs the same release checks twice, once per object, and the existing test already has them inline. I prefer to move them into one fixture function over keeping three copies. The function contains an `ASSERT_TRUE`, which in a helper returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a release without an answer still stops the test body as it does today. The expectations themselves stay the same.

Order matters in the new test. Both calls are started and have reached their printers before anything is released. Then I drain the first connection and expect its call to be unfinished, which shows that starting the second flood does not end the first. After the first release I drain the second connection before looking at `second_call.done`, because the flag changes only when that connection is processed. Without the drain, an answer already waiting there would go unnoticed. Finally the second object is released through the same checks, which shows that it was still alive and could be ended in its own right.

An ordinary object is created first and held until both releases are done. It starts the server, since the raw client only waits for the bus name to have an owner, and it keeps the server from running out of objects between the two releases. Each flooded object has its own `RawClient`, so the answers arrive on separate connections and cannot be confused. The two simulators are declared before the clients, so they outlive them, and their destructors stop the serving.

The absence of an answer is checked at one moment, so a server that ended the second call noticeably later could slip through. I accept that: a fixed sleep would slow every run, and the release is answered only once the first object is gone, so a shared stop would probably have taken effect by then. The opening comment of the file should also state the narrower promise, namely that a release ends its own object's call alone.

@@ -1,6 +1,7 @@
 // Printers that stream busy bytes without end, over TCP and over a pseudo-terminal: the call
 // that reads them never blocks, yet the server answers every other client, a creation and the
-// flooded object's release meanwhile; the release ends the flooded call at once; an end signal
+// flooded object's release meanwhile; the release ends the flooded call at once, and that call
+// alone when another object of the server is flooded too; an end signal
 // ends the server whatever its call is doing. The flooded object's client is a raw connection,
 // so that its call is in flight while the rest goes on.
 #include <signal.h>
@@ -164,13 +165,13 @@
         PrivateWorld::TearDown();
     }
     // Registers the server, starts the simulator with every request answered by a flood; the
-    // port to connect to (TCP), or COM1 mapped to the simulator's terminal.
-    int set_up(const Flood& flood, testing::PrinterSimulator& printer) {
+    // port to connect to (TCP), or `com_port`, mapped to the simulator's terminal.
+    int set_up(const Flood& flood, testing::PrinterSimulator& printer, int com_port = 1) {
         EXPECT_EQ(run(flood.server, {"-RegServerPerUser"}, dir.string()), 0);
         printer.push(Reply::busy_forever());
         if (flood.tcp) return printer.start_tcp();
-        testing::map_com_port(1, printer.start_pty());
-        return 1;
+        testing::map_com_port(com_port, printer.start_pty());
+        return com_port;
     }
     // Connects a new object of the raw client and starts its call into the flood.
     RawClient::Answer& flood_a_call(const Flood& flood, testing::PrinterSimulator& printer, RawClient& client,
@@ -181,6 +182,15 @@
         RawClient::Answer& call = flood.flooded_call(client, path, port);
         EXPECT_TRUE(printer.wait_for_requests(before + 1, 30000)) << "the call met the flood";
         return call;
+    }
+    // Releases a flooded object. The release is answered once the object is gone; the flooded
+    // call's answer came first.
+    static void release_ends(RawClient& client, const std::string& path, const RawClient::Answer& call) {
+        const RawClient::Answer& release = client.send_release(path);
+        ASSERT_TRUE(client.wait_for(release));
+        EXPECT_EQ(release.error, "");
+        EXPECT_TRUE(call.done);
+        EXPECT_EQ(call.error, "");
     }
 };
 
@@ -208,14 +218,32 @@
         flooded.drain();
         EXPECT_FALSE(call.done) << "the printer still floods";
 
-        // The release is answered once the object is gone; the flooded call's answer came first.
-        RawClient::Answer& release = flooded.send_release(path);
-        ASSERT_TRUE(flooded.wait_for(release));
-        EXPECT_EQ(release.error, "");
-        EXPECT_TRUE(call.done);
-        EXPECT_EQ(call.error, "");
+        ASSERT_NO_FATAL_FAILURE(release_ends(flooded, path, call));
         other.reset();
         printer.stop();
+    }
+}
+
+TEST_F(FloodingPrinter, AReleaseLeavesTheFloodedCallOfAnotherObjectInFlight) {
+    for (const Flood& flood : floods()) {
+        SCOPED_TRACE(flood.name);
+        testing::PrinterSimulator first_printer(flood.model), second_printer(flood.model);
+        const int first_port = set_up(flood, first_printer);
+        const int second_port = set_up(flood, second_printer, 2);
+        com::ComPtr<com::IDispatch> other;  // starts the server and keeps it between the releases
+        ASSERT_EQ(com::create_object(flood.prog_id, other), com::S_OK);
+        RawClient first(flood.bus_name), second(flood.bus_name);
+        std::string first_path, second_path;
+        RawClient::Answer& first_call = flood_a_call(flood, first_printer, first, first_path, first_port);
+        RawClient::Answer& second_call = flood_a_call(flood, second_printer, second, second_path, second_port);
+        first.drain();
+        EXPECT_FALSE(first_call.done) << "the first printer still floods";
+
+        ASSERT_NO_FATAL_FAILURE(release_ends(first, first_path, first_call));
+        second.drain();
+        EXPECT_FALSE(second_call.done) << "the second printer still floods";
+        ASSERT_NO_FATAL_FAILURE(release_ends(second, second_path, second_call));
+        other.reset();
     }
 }
 
